The point value tests try power series only about 0, and they ask a trigonometric series with a non-zero period only for negative orders, where the answer is empty. A computation that ignored the series centre, or got the derivatives of sines and cosines wrong, would still pass. Please cover the function and its derivatives for power series about a non-zero centre and for trigonometric series, including a second harmonic and a period other than 2 pi. Also cover half-way orders and order 171 on a trigonometric series, and order 170 about a shifted centre.

The present cases build their power series with powerSeries and no second argument, so the centre takes its default of 0. With a centre of 0, x and x - centre are the same number, and a computation that forgot the subtraction would return the same text in those cases. The trigonometric kind is covered even less. The series sin x in NegativeOrdersGiveNoValue is asked for orders -1 and -2147483648, and both expect an empty string. Nothing there says what a trigonometric series gives for an order that does have a value.

For the centre I take 1 + 2 (x - 2) + 3 (x - 2)^2, because its coefficients are all different and non-zero. At x = 2 the function and its first two derivatives are 1, 2 and 6, and the third derivative is 0. At x = 4 the function is 1 + 4 + 12 = 17 and the slope is 2 + 12 = 14. At x = 1 the slope is 2 - 6 = -4, which shows that the sign of x - centre survives. The same coefficients about -2 must then give 17 and 14 at x = 0.

The first of these shows the gain. If the centre were ignored, order 0 at point 2 would give 1 + 4 + 12 = 17 instead of 1, and the new check would fail. Under the present checks the same mistake goes unnoticed: x^4 at 1 still gives 12 for order 2.5, because its centre is 0.

For the trigonometric kind the difficulty is rounding. PointValueText returns text, so a tolerance such as EXPECT_NEAR does not fit without parsing the text back, and I do not want the tests to depend on the last digits of a sine. I therefore evaluate at the series centre, where theta is 0, and choose orders at which the sine or cosine factor is 1 or -1. For 5 + 3 sin theta these are orders 1 and 3, besides the function itself. I leave out order 2 of the sine, because the exact answer is 0 and a phase-shifted evaluation could leave a tiny residue there.

The frequency factor needs its own checks, since with a period of 2 pi and only the first harmonic it is 1 and any power of it is 1. Halving the period turns the slope of 3 sin theta from 3 into 6. A second harmonic, 2 cos(2 theta), gives -2 * 2^2 = -8 at order 2 and 2 * 2^4 = 32 at order 4. A factor that was dropped, or applied once instead of once per order, would change these numbers. All the factors here are powers of two, so the expected values are whole numbers.

The order handling should hold for both kinds of series as well. For cos theta at 0, order 2.5 must be read as 2 and give -1, and order 3.5 must be read as 4 and give 1. Order 3 would give a sine, which is 0 there, so a wrong rounding is visible in the value. Order 171 has no factorial in the table and gives no value whatever the kind, although a sine series could easily produce a number for it. That makes it worth a check next to (x - 3)^170, whose 170th derivative at 3 is still 170!.

In NegativeOrdersGiveNoValue I ask the same sine series for order 1 at 0, which is cos 0 = 1, and then for order -1 at the same point, which must be empty. This shows that the empty answer comes from the sign of the order and not from the series or the point. The existing check of order -1 at 1 stays.

Negative results are compared with NumberText of the expected number, as the 170! check already does, so these tests do not fix how a minus sign is written. The period literal would now be needed in several tests, so I give it one name, kTwoPi, and the existing sine series uses it with the same value. Only tests change, and the existing expectations around these places stay as they are.

@@ -12,6 +12,8 @@
 using test::startUp;
 using test::trigSeries;
 
+constexpr double kTwoPi = 6.283185307179586;
+
 TEST(PointValue, FunctionAndDerivatives)
 {
     Dimension d = powerSeries({0, 0, 1}); // x^2
@@ -25,6 +27,40 @@
     EXPECT_EQ(PointValueText(d, "0", "1e3"), "1000000"); // far outside any interval
 }
 
+TEST(PointValue, PowerSeriesAboutItsCentre)
+{
+    Dimension d = powerSeries({1, 2, 3}, 2); // 1 + 2 (x - 2) + 3 (x - 2)^2
+    EXPECT_EQ(PointValueText(d, "0", "2"), "1");
+    EXPECT_EQ(PointValueText(d, "1", "2"), "2");
+    EXPECT_EQ(PointValueText(d, "2", "2"), "6");
+    EXPECT_EQ(PointValueText(d, "3", "2"), "0");
+    EXPECT_EQ(PointValueText(d, "0", "4"), "17");
+    EXPECT_EQ(PointValueText(d, "1", "4"), "14");
+    EXPECT_EQ(PointValueText(d, "1", "1"), NumberText(-4.0));
+
+    Dimension left = powerSeries({1, 2, 3}, -2); // the same about -2
+    EXPECT_EQ(PointValueText(left, "0", "-2"), "1");
+    EXPECT_EQ(PointValueText(left, "0", "0"), "17");
+    EXPECT_EQ(PointValueText(left, "1", "0"), "14");
+}
+
+TEST(PointValue, TrigonometricSeriesAndDerivatives)
+{
+    // Taken at the centre, where theta is 0 and the values are whole numbers.
+    Dimension sine = trigSeries({5, 3}, 4, kTwoPi); // 5 + 3 sin theta
+    EXPECT_EQ(PointValueText(sine, "0", "4"), "5");
+    EXPECT_EQ(PointValueText(sine, "1", "4"), "3");
+    EXPECT_EQ(PointValueText(sine, "3", "4"), NumberText(-3.0));
+
+    Dimension faster = trigSeries({5, 3}, 4, kTwoPi / 2); // half the period, twice the slope
+    EXPECT_EQ(PointValueText(faster, "1", "4"), "6");
+
+    Dimension second = trigSeries({5, 0, 0, 0, 2}, 4, kTwoPi); // 5 + 2 cos(2 theta)
+    EXPECT_EQ(PointValueText(second, "0", "4"), "7");
+    EXPECT_EQ(PointValueText(second, "2", "4"), NumberText(-8.0));
+    EXPECT_EQ(PointValueText(second, "4", "4"), "32");
+}
+
 TEST(PointValue, OrderRoundsHalvesToEven)
 {
     Dimension d = powerSeries({0, 0, 0, 0, 1}); // x^4 at 1: f'' = 12, f'''' = 24
@@ -32,6 +68,9 @@
     EXPECT_EQ(d.DerivOrder, 2);
     EXPECT_EQ(PointValueText(d, "3.5", "1"), "24");
     EXPECT_EQ(d.DerivOrder, 4);
+    Dimension trig = trigSeries({0, 0, 1}, 0, kTwoPi); // cos x at 0: f'' = -1, f'''' = 1
+    EXPECT_EQ(PointValueText(trig, "2.5", "0"), NumberText(-1.0));
+    EXPECT_EQ(PointValueText(trig, "3.5", "0"), "1");
 }
 
 TEST(PointValue, OrdersUpTo170)
@@ -40,6 +79,10 @@
     c[170] = 1; // x^170: its 170th derivative is 170!
     Dimension d = powerSeries(c);
     EXPECT_EQ(PointValueText(d, "170", "0"), NumberText(d.Factorials[170]));
+    Dimension shifted = powerSeries(c, 3); // (x - 3)^170
+    EXPECT_EQ(PointValueText(shifted, "170", "3"), NumberText(shifted.Factorials[170]));
+    Dimension trig = trigSeries({0, 1}, 0, kTwoPi); // the limit holds for this kind too
+    EXPECT_EQ(PointValueText(trig, "171", "0"), "");
     d.ierr = 0;
     EXPECT_EQ(PointValueText(d, "171", "0"), "");
     EXPECT_EQ(d.ierr, 0); // not an error, simply no value
@@ -54,7 +97,9 @@
     EXPECT_EQ(power.ierr, ErrSubscript);
     // A trigonometric series would produce a number for a negative order,
     // but it is no derivative.
-    Dimension trig = trigSeries({0, 1}, 0, 6.283185307179586);
+    Dimension trig = trigSeries({0, 1}, 0, kTwoPi);
+    EXPECT_EQ(PointValueText(trig, "1", "0"), "1"); // cos 0
+    EXPECT_EQ(PointValueText(trig, "-1", "0"), "");
     EXPECT_EQ(PointValueText(trig, "-1", "1"), "");
     EXPECT_EQ(PointValueText(trig, "-2147483648", "1"), "");
     EXPECT_EQ(PointValueText(power, "-2147483648", "1"), "");
